The HTTPS suite does not check that the client recovers when the order server no longer knows its session. Through nginx, an order update sent without a session should cause exactly one new login. If that login is accepted, the update should go through and the session should serve the next update. If it is refused, the update should stay refused. Users rely on this recovery in the real deployment.

The suite has one login query, kLogin, with the right password. The case next to the new one uses corvane::fncGetAndPost directly, which sends a request and reports its status. The real client goes through vendra::ServerLink, which promises more: on a 403 it asks its relogin callback once and, when that logged in, repeats the request once. That recovery relies on the 403 reaching the client unchanged, on the new session cookie coming back through the front, and on the repeated POST carrying the cookie. No case exercises this chain through ServerLink over HTTPS, so a link that failed to log in again or to repeat the update would go unnoticed here.

I drive a real ServerLink against the front instead of imitating the retry with fncGetAndPost. An imitation would only show that my own sequence of calls works, while the link's decision to log in and repeat is what needs checking. The callback logs in through the same link and returns what the success tag says, so an answered but refused login does not count as a renewed session.

The outcome depends on the login, so there are two cases, and a second query, kWrongLogin, names the same orderer and receiver with a password that does not match. With PassWord=wrong, the update first meets a 403, the callback runs once and returns false, and the reply should remain a 403 without success. With PassWord=pw, the callback returns true, the update is repeated, and the caller sees only the final 200 with success. At present neither sequence is checked; the new case pins down both the status and the number of logins, which must be 1 each time. The count matters because a link that kept logging in could still end with the right status.

After the accepted login I send the same update again and expect 200 with the count still at 1. This shows that the cookie stays in use after the repeated request. Without that step, a client that had to log in before every update would pass as well. Sending the same body twice should be harmless, since an order update replaces the order of that date and nothing in this case accepts the order.

Cookies are shared by every fncGetAndPost instance, so each case clears them before it builds its link; otherwise a session left from elsewhere would hide the first 403. The refused login comes first on purpose: the server counts failed logins in a row for each ID, and the accepted login that follows clears the count, so repeated runs against one server do not build up a delay. A single failure is within the server's default allowance of three. Nothing else has to change, because the link, its callback and the reply fields already exist.

@@ -27,6 +27,8 @@
 // The login query for the orderer seeded in SetUpTestSuite; its PassWord field is what the access
 // log must never show.
 const QString kLogin = QStringLiteral("OrdererCI=shop&ReceiverCI=farm&PassWord=pw");
+// The same orderer with a password the server refuses.
+const QString kWrongLogin = QStringLiteral("OrdererCI=shop&ReceiverCI=farm&PassWord=wrong");
 
 class HttpsTest : public ::testing::Test {
 protected:
@@ -180,6 +182,38 @@
     }
 }
 
+// An update without a session makes the client's link log in again, once, and repeat the update only
+// when that login was accepted. The refused login comes first, so that the accepted one clears the
+// server's count of failed logins.
+TEST_F(HttpsTest, LostSessionIsRenewedOnceAndTheUpdateRepeated) {
+    const QString body = OrderUpdateBody("2024-05-01", {{"배추", "3", "1000", "+", "3000", "300", "3300", "비고"}});
+    const struct {
+        const char* name;
+        QString login;
+        bool renewed;
+    } cases[] = {{"a refused login", kWrongLogin, false}, {"an accepted login", kLogin, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        corvane::fncGetAndPost::ClearCookies();
+        vendra::ServerLink link(front_->url(""));
+        link.web().setCaFile(front_->caFile());
+        int relogins = 0;
+        link.setRelogin([&] {
+            ++relogins;
+            return success(link.get(vendra::path::Login, c.login).text);
+        });
+        const vendra::Reply first = link.post(vendra::path::OrdersUpdate, body);
+        EXPECT_EQ(first.status, c.renewed ? 200 : 403);
+        EXPECT_EQ(success(first.text), c.renewed) << first.text.toStdString();
+        EXPECT_EQ(relogins, 1);
+        if (c.renewed) {
+            const vendra::Reply second = link.post(vendra::path::OrdersUpdate, body);
+            EXPECT_EQ(second.status, 200);
+            EXPECT_EQ(relogins, 1) << "the renewed session serves the next update";
+        }
+    }
+}
+
 TEST_F(HttpsTest, BodyAboveTheServerLimitIsRefusedInTagText) {
     corvane::fncGetAndPost web;
     web.setCaFile(front_->caFile());
